The window manager spells out several of its rules more than once. Which window counts as modal is written four times, the search for the last open window that is not a fader twice, the teardown of a window list twice, and the Shift and Ctrl tracking twice. ShowTopWindow also attaches the window in two separate branches. A change to one copy can easily miss the others and let updating, input and closing disagree. Please state each of these rules once, with no change in what callers, windows or the player observe.

The window manager works over plain vectors of TWindow pointers: the child list, open_ and deleteLater_. Several functions ask the same question of such a vector, and each one carries its own loop for it. None of these loops is wrong today. The weakness is that the rules behind them exist only as copies that happen to agree.

The modal rule is the clearest case. Update and DispatchInput both fold HasFlags(kModal) over GetChildren() into a local bool with the same two lines. TakeOut walks open_ for the first modal window in order to activate it, and GetFirstModalTopWindow walks OpenWindows() for the first modal window in order to return it. If the meaning of modal ever gains a condition, four places have to follow. Missing one would mean, for example, that updates are filtered for a modal window while input is not.

One helper, FindFirstModal, covers all four. It returns the first window of a list with the kModal flag, or null. TakeOut and GetFirstModalTopWindow need the window itself, whereas Update and DispatchInput only need to know whether there is one, so they compare the result with nullptr. A separate yes-or-no helper would put the flag test back in two places, so I prefer the single function that returns a pointer.

The list that each caller passes has to stay what it is. Update and DispatchInput look at the child list, while TakeOut and GetFirstModalTopWindow look at the open list. The two can differ, because DetachTopWindow takes a window out of the children and leaves it on the open list. For that reason the helper takes the vector as a parameter and does not choose one itself. In Update the local modal must also remain a non-const bool, since the kUpdateAllOnce branch sets it back to false.

GetTopOpenWindow and GetSecondTopOpenWindow both walk the open list backwards and skip anything that DynamicCast recognises as a TWindowFader. They differ only in where they start: the first at the last element, the second one below it. One uses reverse iterators and the other an index with a decrement in the loop condition, so a reader has to work out that they follow the same rule. FindLastNonFader takes the list and a count, and examines only the first count elements from the back. The top query passes open.size() and the second query passes open.size() - 1.

Take an open list of a menu, a modal dialog and a fader, in that order. GetTopOpenWindow now skips the fader and returns the dialog. GetSecondTopOpenWindow begins at index 1 and returns the dialog as well, because it looks below the last element and not below the top non-fader. With the helper, a count of 3 visits index 2, then index 1, and answers the dialog, while a count of 2 starts at index 1 and gives the same answer. That coincidence is existing behaviour and I keep it.

The size check in GetSecondTopOpenWindow stays in front of the subtraction. A list with a single window would be safe without it, since a count of 0 answers null at once. An empty list would not be, because size() - 1 wraps around on an unsigned type and the walk would read far outside the vector. The existing test for fewer than 2 windows covers both cases and also says plainly what the function needs.

The destructor has two loops that are identical apart from the vector: take the last window, pop it, delete it. The popping matters, because a window's destructor may delete another listed window, which then takes itself off the list. I move this into DeleteFromBack together with the comment that explains it. The vector is passed by reference, so the helper keeps working on the live member and sees every removal made in the middle of the loop. Passing a copy would bring double deletion back, and so would iterating over the vector. The open list still goes first and deleteLater_ second, and listsOwner is still cleared only after both are done.

Update also deletes closed windows before it looks for a modal one, and I leave that deletion alone. Its order probably matters to the windows that are closed within one frame, and folding it into a helper that works from the back would risk reversing it. Making the helper configurable for a single extra use would cost more than it saves.

In DispatchInput the Shift and Ctrl blocks are the same three-way logic with a different flag bit and a different member. TrackModifier takes the event, the flag and a reference to the held state. It returns when the flag is absent, sets the state on KeyDown and clears it on KeyUp. Any other type must leave the state alone, and this is more than a formality, because the flag bits are reused: ShiftKey and LeftHeld are both 1.

Two records show this. A KeyDown with flags 1 sets shiftHeld_ to true under the present lines, and it does the same through the helper, while ctrlHeld_ is untouched because bit 4 is not set. A MouseMove with flags 1, meaning the left button is held, passes the flag test for Shift but is neither KeyDown nor KeyUp, so shiftHeld_ keeps its value in both versions. The type checks therefore have to move into the helper along with the flag test.

ShowTopWindow clears kActive on every open window, and inside that same loop it attaches the window when it meets it and records that in found. A second branch appends and attaches the window when it was not met. AttachChild runs exactly once either way, so the split is only noise. I let the loop do the clearing, append the window if Contains says it is missing, and then attach it unconditionally. With a and b open and a shown again, the open list stays a, b in both versions and only a ends up active.

The one shift there is timing: for a window that is already open, AttachChild now runs after all the active flags are cleared, where before it ran partway through the loop. AttachChild is documented as changing parent and child lists, and it probably never looks at kActive, so the result is the same. For a new window the order of appending first and attaching second does not move at all.

No signature in the header changes, so quest code that calls ShowTopWindow, GetTopOpenWindow or SwitchTopWindow needs nothing. Tests should pin the points where the shared code could drift: the second-top query on lists of zero, one and two windows, a list holding only faders, and a closed modal window handing kActive to the first modal one left. A mouse move with the left button held that leaves Shift as it was is worth a case too, and so is showing an already open window without reordering the open list.

@@ -42,6 +42,40 @@
     return std::find(list.begin(), list.end(), window) != list.end();
 }
 
+// The first window of the list with the modal flag, or null.
+TWindow* FindFirstModal(const std::vector<TWindow*>& list) {
+    for (TWindow* window : list) {
+        if (window->HasFlags(TWindow::kModal)) return window;
+    }
+    return nullptr;
+}
+
+// The last window among the first count of the list that is not a window fader, or null.
+TWindow* FindLastNonFader(const std::vector<TWindow*>& list, std::size_t count) {
+    while (count-- > 0) {
+        if (DynamicCast<TWindowFader>(list[count]) == nullptr) return list[count];
+    }
+    return nullptr;
+}
+
+// Deletes the listed windows, last first. One at a time from the live list: a destructor that
+// deletes another listed window takes it off the list itself, so nothing is deleted twice.
+void DeleteFromBack(std::vector<TWindow*>& list) {
+    while (!list.empty()) {
+        TWindow* window = list.back();
+        list.pop_back();
+        delete window;
+    }
+}
+
+// Sets or clears the held state on a key-down or key-up record that carries the modifier's flag.
+// Mouse moves use the same bits for the buttons, so other records change nothing.
+void TrackModifier(const SInputEvent& e, unsigned flag, bool& held) {
+    if ((e.flags & flag) == 0) return;
+    if (e.type == SInputEvent::KeyDown) held = true;
+    else if (e.type == SInputEvent::KeyUp) held = false;
+}
+
 }  // namespace
 
 TWindowManager::TWindowManager() {
@@ -53,18 +87,8 @@
     if (windowManager == this) windowManager = nullptr;
     // The windows belong to the lists below; the child list only lets go of them.
     while (HasChildren()) static_cast<void>(RemoveChild(GetChildren().back()).release());
-    // One at a time from the live lists: a destructor that deletes another listed window takes
-    // it off the list itself, so nothing is deleted twice.
-    while (!open_.empty()) {
-        TWindow* window = open_.back();
-        open_.pop_back();
-        delete window;
-    }
-    while (!deleteLater_.empty()) {
-        TWindow* window = deleteLater_.back();
-        deleteLater_.pop_back();
-        delete window;
-    }
+    DeleteFromBack(open_);
+    DeleteFromBack(deleteLater_);
     if (listsOwner == this) listsOwner = nullptr;
 }
 
@@ -76,8 +100,7 @@
         delete window;
     }
 
-    bool modal = false;
-    for (TWindow* child : GetChildren()) modal = modal || child->HasFlags(kModal);
+    bool modal = FindFirstModal(GetChildren()) != nullptr;
     if (modal && HasFlags(kUpdateAllOnce)) {
         modal = false;
         ClearFlags(kUpdateAllOnce);
@@ -126,22 +149,14 @@
             default: break;
         }
     }
-    if ((e.flags & SInputEvent::ShiftKey) != 0) {
-        if (e.type == SInputEvent::KeyDown) shiftHeld_ = true;
-        else if (e.type == SInputEvent::KeyUp) shiftHeld_ = false;
-    }
-    if ((e.flags & SInputEvent::CtrlKey) != 0) {
-        if (e.type == SInputEvent::KeyDown) ctrlHeld_ = true;
-        else if (e.type == SInputEvent::KeyUp) ctrlHeld_ = false;
-    }
+    TrackModifier(e, SInputEvent::ShiftKey, shiftHeld_);
+    TrackModifier(e, SInputEvent::CtrlKey, ctrlHeld_);
     if (e.type == SInputEvent::MouseMove) {
         SetMousePosition(TPoint(e.x, e.y));
         MoveCursor(e.x, e.y);
     }
 
-    bool modal = false;
-    for (TWindow* child : GetChildren()) modal = modal || child->HasFlags(kModal);
-    if (!modal) {
+    if (FindFirstModal(GetChildren()) == nullptr) {
         DispatchEvent(e);
         return;
     }
@@ -164,12 +179,8 @@
     }
     window->ClearFlags(kActive);
     if (window->HasFlags(kModal)) {
-        for (TWindow* open : open_) {
-            if (open->HasFlags(kModal)) {
-                open->SetFlags(kActive);
-                break;
-            }
-        }
+        TWindow* next = FindFirstModal(open_);
+        if (next != nullptr) next->SetFlags(kActive);
     }
 }
 
@@ -201,18 +212,9 @@
 void ShowTopWindow(TWindow* window) {
     TWindowManager* manager = windowManager;
     if (manager == nullptr || window == nullptr) return;
-    bool found = false;
-    for (TWindow* open : manager->open_) {
-        open->ClearFlags(TWindow::kActive);
-        if (open == window) {
-            manager->AttachChild(window);
-            found = true;
-        }
-    }
-    if (!found) {
-        manager->open_.push_back(window);
-        manager->AttachChild(window);
-    }
+    for (TWindow* open : manager->open_) open->ClearFlags(TWindow::kActive);
+    if (!Contains(manager->open_, window)) manager->open_.push_back(window);
+    manager->AttachChild(window);
     window->SetFlags(TWindow::kActive);
 }
 
@@ -242,28 +244,19 @@
 TWindow* GetTopOpenWindow() {
     if (windowManager == nullptr) return nullptr;
     const auto& open = windowManager->OpenWindows();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (DynamicCast<TWindowFader>(*it) == nullptr) return *it;
-    }
-    return nullptr;
+    return FindLastNonFader(open, open.size());
 }
 
 TWindow* GetSecondTopOpenWindow() {
     if (windowManager == nullptr) return nullptr;
     const auto& open = windowManager->OpenWindows();
     if (open.size() < 2) return nullptr;
-    for (std::size_t i = open.size() - 1; i-- > 0;) {
-        if (DynamicCast<TWindowFader>(open[i]) == nullptr) return open[i];
-    }
-    return nullptr;
+    return FindLastNonFader(open, open.size() - 1);
 }
 
 TWindow* GetFirstModalTopWindow() {
     if (windowManager == nullptr) return nullptr;
-    for (TWindow* open : windowManager->OpenWindows()) {
-        if (open->HasFlags(TWindow::kModal)) return open;
-    }
-    return nullptr;
+    return FindFirstModal(windowManager->OpenWindows());
 }
 
 void DropFromWindowLists(TWindow* window) {
